When the variable given to --rate-variable cannot serve as a sample rate, the refusal always says that it is not a real number, whether it is text, a struct, complex, logical, empty or a vector of several rates. For a vector of real numbers that is misleading. The refusal should also say what the variable actually is, so that the user knows what to correct.

rate_of_variable tests five things in one condition: the class is numeric, the value is not complex, it is not logical, it has exactly one element, and its data pointer is set. Any failure leads to the same text, "variable X is not a real number, so not a sample rate (--rate-variable)". The code knows which test failed, but the message drops that knowledge. A user who stores one rate per channel is told that a variable full of real numbers is not a real number, and has to open the file elsewhere to learn that the trouble is the count.

I want one helper, placed just above rate_of_variable, that returns the reason as words to follow "it", or an empty string when the variable is a single real number. The caller then refuses whenever the reason is not empty, so the test and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason inside the branch, but that would state every test twice. For classes that are neither numeric nor a struct I reuse class_words, so a class is described in the words the reader already has for it. A struct gets its own wording, because the useful advice there is that a field can be named as VAR.FIELD, the form the comment on rate_of_variable describes.

The existing sentence stays as it is and the reason follows it after a colon. Scripts or tests that look for the present wording inside the message should therefore still find it; a comparison with the whole message would have to be extended. Take a 1x2 double variable fs holding 1000 and 2000. Today the refusal reads "variable fs is not a real number, so not a sample rate (--rate-variable)". With the reason it ends in "(--rate-variable): it holds 2 values". A complex scalar ends in "it is complex", and a struct named info ends in "it is a struct (a field of it is named VAR.FIELD)".

The order of the tests matters when several apply. The class comes first, then logical, then complex, and the count comes after those, so a logical vector is called logical and not merely too long. An empty numeric array gets "is empty" instead of a count of zero. element_count probably returns SIZE_MAX when the product of the dimensions overflows, as the checks elsewhere suggest, so that value needs its own words; printed as a count it would be a meaningless number. A single element without data is still refused, and the message says that it carries no data.

The set of refused variables is the same, since the helper applies the same five tests, and a scalar that passes goes on to the check for a finite rate above zero. A test should pin the reasons for a two-element vector, text, a struct, a complex scalar, a logical scalar and an empty array, and confirm that a plain real scalar is still accepted.

@@ -242,6 +242,21 @@
     return out;
 }
 
+// Why a variable is not a single real number, worded to follow "it"; empty
+// when it is one.
+std::string why_not_one_number(const matvar_t* var) {
+    if (var->class_type == MAT_C_STRUCT) return "is a struct (a field of it is named VAR.FIELD)";
+    if (!numeric_class(var->class_type)) return class_words(var->class_type);
+    if (var->isLogical) return "holds logical values";
+    if (var->isComplex) return "is complex";
+    const size_t n = element_count(var);
+    if (n == 0) return "is empty";
+    if (n == SIZE_MAX) return "declares more values than can be counted";
+    if (n != 1) return format("holds %zu values", n);
+    if (var->data == nullptr) return "carries no data";
+    return "";
+}
+
 // The rate variable: "VAR" or "VAR.FIELD", a real positive finite scalar.
 double rate_of_variable(mat_t* mat, const std::string& file, const std::string& path) {
     std::vector<std::string> parts;
@@ -257,10 +272,10 @@
     if (variable.empty()) refuse_record(file, format("has no variable %s", shown_name(path).c_str()));
     const ReadVariable read = read_variable(mat, file, variable, parts);
     const matvar_t* var = read.var;
-    if (!numeric_class(var->class_type) || var->isComplex || var->isLogical || element_count(var) != 1 ||
-        var->data == nullptr) {
-        refuse_record(file, format("variable %s is not a real number, so not a sample rate (--rate-variable)",
-                                   shown_name(path).c_str()));
+    const std::string why_not = why_not_one_number(var);
+    if (!why_not.empty()) {
+        refuse_record(file, format("variable %s is not a real number, so not a sample rate (--rate-variable): it %s",
+                                   shown_name(path).c_str(), why_not.c_str()));
     }
     MatChannel scalar;
     scalar.rows = 1;
